Anyone reacting to the state's change signals can act on something half finished. When entries are removed or the list is cleared, the list is announced while the selection still names the removed entries. When files are added, a reaction that removes them again leaves a selection pointing at nothing. If a reaction runs an event loop, more checks than the fixed limit can start. The list, the selection and the check queue should already agree when a list change is announced. Once entries are removed, the selection should name listed entries only. The order of the signals stays.

The state object changes several things in one operation: the list, the selection, the rounds in `runden_` and the check queue. Its signals are direct calls on the GUI thread, so a receiver runs in the middle of whatever emitted them. Several operations emit first and finish afterwards. The comment above `fuellen` already admits that a receiver may change the list, but it guards only against dangling references, not against decisions that have become outdated.

Removal shows the simplest form. `entfernen` drops the rounds and then calls `setzeEintraege`, which emits `eintraegeGeaendert()`. Only after that does it subtract the ids from the selection. Take a list of a, b and c with b selected, and remove b. Under the present lines the receiver sees the list a, c and the selection {b}. `auswahlGeaendert()` follows a moment later with the empty selection, so a receiver that handles the first signal works from a pair that fits no real state.

That matters because callers combine the two values. The report action, for instance, takes the whole list when `auswahl()` is empty and the selected entries otherwise. Evaluated during the first signal, it would take the second branch and find no entry. `leeren` has the same gap, since it empties the list through `setzeEintraege({})` and clears the selection afterwards.

I make `setzeEintraege` responsible for the whole step. It builds the rounds and the selection from the entries that remain, stores all three values and only then announces. In the example above, the receiver of the list signal now sees a, c together with an empty selection, and `auswahlGeaendert()` still follows. `entfernen` and `leeren` shrink to what is specific to them, and the rounds can no longer drift from the list on this path.

One result differs slightly. At present `entfernen` subtracts only the given ids, so an id in the selection that was never listed survives the removal of something else. After the change, the selection keeps only ids that are in the remaining list. I think that is the right reading of a selection, and the task asks for it. `setzeAuswahl` itself stays as it is and still stores what it is given.

`aufnehmen` has the opposite problem. It emits the list change and afterwards selects `erste` if the selection is empty. If a receiver reacts by clearing the list, the selection is empty, `erste` still holds the id of an entry that is gone, and that id becomes the selection. I set the selection before announcing. If a receiver then clears the list, `setzeEintraege` empties the selection along with it, and nothing writes the old id back.

Setting the selection early raises the question of when to announce it. The list has to go first, so that whoever reacts to the selection finds its entry listed. But a receiver of the list signal may call `setzeAuswahl` itself, which announces its own value. A second signal from us would then report no change. The small function `ansagen` therefore remembers the selection it was called with and emits `auswahlGeaendert()` only if that value is still in place after the list signal.

The queue needs the same discipline. `fuellen` marks entries as running, emits, and only then starts the checks and raises `laufend_`. That is harmless as long as receivers return at once. A receiver that opens a modal dialog runs an event loop, however, and the callbacks of other checks are delivered inside it. I do not know of a receiver that does this today, but nothing in the signal's contract forbids it.

With the limit of 4, suppose four checks are open, many entries wait, and one check ends. `laufend_` drops to 3, `fuellen` picks one entry and emits. If another check ends inside the receiver's event loop, `laufend_` is 2, the nested `fuellen` picks two entries and brings the count to 4, and the outer call then starts its own pick as the fifth. Under the new order the outer pick is started and counted before the signal, so the nested callback goes from 4 to 3, starts one check and is back at 4.

The alternative for `fuellen` was to keep the signal in the middle, reserve the slots first, and compare each picked entry with its round afterwards. That needs a second pass for slots given back by removed entries. Starting the checks first avoids it, because the runner must not block and the answers arrive through the event loop. If a receiver removes an entry, its check is then simply a running one whose result is dropped, which is how removal already treats running checks.

The result callback cannot announce last, because `ergebnisSchreiben` emits and the next file is chosen afterwards. Today it frees the slot first. With two checks open and nothing waiting, the second can end inside a receiver's event loop, bring `laufend_` to 0 and let `beenden` reset `pruefer_`. If a new entry is waiting when the outer `fuellen` goes on, it dereferences an empty optional. Holding the slot until the result is announced keeps the count at 1 or more, so the nested call cannot end the worker.

For the same reason `fuellen` decides about `beenden` before it emits. Reaching zero open checks means that this pass picked nothing, so there is nothing to announce in that case. In `abarbeiten`, the branch for a missing checker now ends the worker before announcing the failed entries. A receiver that queues them again then gets a new worker through `starten`. This makes the restart check in `beenden` pointless: both callers arrive with no entry waiting, so I remove it instead of keeping a branch that cannot be taken.

`starten` moves ahead of the signal in `aufnehmen` and `erneutPruefen`. It only posts a queued call, so no check begins inside the operation, but a receiver with its own event loop no longer holds the worker back. The comment in `starten` says that the caller signals first, so it has to be reworded. The main window's handling of the list signal still has to be checked for one thing: after an addition it already meets a non-empty selection. It probably copes, because every finished check announces the list while something may be selected.

Tests should read both values inside a slot connected to `eintraegeGeaendert()`: after removing the selected entry and after `leeren` the selection is empty there, and after adding to an empty list it holds the first entry. A slot that clears the list on that signal must leave the selection empty. A slot that selects another entry must see exactly one `auswahlGeaendert()`. For the queue, a slot that runs a nested event loop while the test completes checks should never see more than four open runs, and every entry should still get its result.

@@ -1,5 +1,10 @@
 // The state object and its check queue. Everything here runs on the GUI thread between events;
 // the waiting happens in futures whose watchers call back into it.
+//
+// Signals are direct calls, and a receiver may change the state again or even run an event loop of
+// its own. An operation on the list therefore brings list, rounds, selection and queue in step
+// first and announces last, so that nothing it still has to do rests on a state that a receiver
+// has replaced.
 #include "core/app_zustand.hpp"
 
 #include "core/dateisammlung.hpp"
@@ -53,6 +58,23 @@
 
 bool wartet(const AppZustand::Eintrag& e) { return std::holds_alternative<Wartet>(e.stand); }
 
+// which fields an operation has already written and still has to announce
+struct Aenderung {
+    bool eintraege = false;
+    bool auswahl = false;
+};
+
+// The last step of an operation that changes the list and the selection together. Both fields hold
+// their new values by now, so a receiver of either signal sees the two in agreement.
+void ansagen(AppZustand& z, const Aenderung& was) {
+    const QSet<QUuid> gesetzt = z.auswahl();
+    // The list goes first, so whoever reacts to the new selection finds its entry listed.
+    if (was.eintraege) emit z.eintraegeGeaendert();
+    // A receiver of the first signal may have replaced the selection. That change has been
+    // announced on its own, and another signal would report nothing new.
+    if (was.auswahl && z.auswahl() == gesetzt) emit z.auswahlGeaendert();
+}
+
 }  // namespace
 
 AppZustand::Laeufer AppZustand::echterLaeufer() {
@@ -68,10 +90,22 @@
 
 AppZustand::~AppZustand() = default;
 
+// Puts a shortened list in place. Rounds and selection keep only what is still listed, and they do
+// so before the first signal goes out.
 void AppZustand::setzeEintraege(QList<Eintrag> eintraege) {
-    if (eintraege == eintraege_) return;
+    QHash<QUuid, quint64> runden;
+    runden.reserve(eintraege.size());
+    QSet<QUuid> auswahl;
+    for (const Eintrag& e : std::as_const(eintraege)) {
+        runden.insert(e.id, runden_.value(e.id));
+        if (auswahl_.contains(e.id)) auswahl.insert(e.id);
+    }
+    // compared while the old values are still there
+    const Aenderung was{.eintraege = eintraege != eintraege_, .auswahl = auswahl != auswahl_};
     eintraege_ = std::move(eintraege);
-    emit eintraegeGeaendert();
+    runden_ = std::move(runden);
+    auswahl_ = std::move(auswahl);
+    ansagen(*this, was);
 }
 
 void AppZustand::setzeAuswahl(const QSet<QUuid>& auswahl) {
@@ -162,11 +196,12 @@
         geaendert = true;
         if (!erste) erste = eintraege_.back().id;
     }
-    // The list is announced before the selection, so whoever reacts to the new selection finds its
-    // entry listed.
-    if (geaendert) emit eintraegeGeaendert();
-    if (auswahl_.isEmpty() && erste) setzeAuswahl({*erste});
+    // Selected before anything is announced. A receiver that removes the new entries again then
+    // takes them out of the selection too, and no id of a removed entry is written afterwards.
+    const bool waehlen = auswahl_.isEmpty() && erste.has_value();
+    if (waehlen) auswahl_ = QSet<QUuid>{*erste};
     starten();
+    ansagen(*this, {.eintraege = geaendert, .auswahl = waehlen});
 }
 
 void AppZustand::entfernen(const QSet<QUuid>& ids) {
@@ -174,13 +209,9 @@
     bleiben.reserve(eintraege_.size());
     for (const Eintrag& e : std::as_const(eintraege_))
         if (!ids.contains(e.id)) bleiben.append(e);
-    // Without its round, a check still running can no longer write. It keeps its slot in
-    // `laufend_` until it ends.
-    for (const QUuid& id : ids) runden_.remove(id);
+    // The rounds of the removed entries go with them. Without its round, a check still running can
+    // no longer write. It keeps its slot in `laufend_` until it ends.
     setzeEintraege(std::move(bleiben));
-    // subtract() changes the set in place, so it works on a copy; setzeAuswahl needs the old value
-    // to tell whether anything changed.
-    setzeAuswahl(QSet<QUuid>(auswahl_).subtract(ids));
 }
 
 void AppZustand::leeren() {
@@ -188,9 +219,8 @@
     sammlungen_.clear();
     // The dropped collections run on, and their watchers still call gesammelteAnwenden, which no
     // longer finds them in the queue.
-    runden_.clear();
+    // An empty list leaves no round and no selection either.
     setzeEintraege({});
-    setzeAuswahl({});
 }
 
 void AppZustand::erneutPruefen(const std::optional<QSet<QUuid>>& ids) {
@@ -202,8 +232,9 @@
         if (std::holds_alternative<Laeuft>(e.stand)) continue;
         geaendert |= neuEinreihen(e);
     }
+    // The worker is asked for first, so a receiver that runs an event loop does not hold it back.
+    starten();
     if (geaendert) emit eintraegeGeaendert();
-    starten();
 }
 
 QList<AppZustand::Eintrag> AppZustand::ausgewaehlt() const {
@@ -258,8 +289,9 @@
     // a running worker reaches the new waiting entries itself
     if (arbeiter_) return;
     arbeiter_ = true;
-    // Queued, so the caller finishes its own changes and signals first. `arbeiter_` is already
-    // set, so further calls before the worker's turn add no second one.
+    // Queued, so no check begins in the middle of the caller's operation, and the caller may still
+    // announce its changes after this call. `arbeiter_` is already set, so further calls before
+    // the worker's turn, a receiver's among them, add no second one.
     QMetaObject::invokeMethod(this, &AppZustand::abarbeiten, Qt::QueuedConnection);
 }
 
@@ -273,8 +305,11 @@
         bool geaendert = false;
         for (Eintrag& e : eintraege_)
             if (wartet(e)) geaendert |= standSetzen(e, Fehler{text});
+        // This worker is over before anyone hears of the failure. A receiver that queues entries
+        // again thus gets a new worker from starten().
+        beenden();
         if (geaendert) emit eintraegeGeaendert();
-        return beenden();
+        return;
     }
     pruefer_ = *gefunden;
     if (const auto* bereit = std::get_if<Bereit>(&programm_)) {
@@ -293,8 +328,10 @@
     });
 }
 
-// Works in two passes: mark the entries and notify once, then start the checks from copied values.
-// A receiver of the signal may change the list, so no reference into it is kept across the emit.
+// Works in two passes: mark the entries, then start their checks from copied values. The signal
+// comes once and last, when every picked entry has its check and `laufend_` counts them all. If a
+// receiver runs an event loop and further checks end in it, the nested call finds the true number
+// of open checks and stays within the limit.
 void AppZustand::fuellen() {
     struct Start {
         QUuid id;
@@ -310,23 +347,28 @@
         e.stand = Laeuft{};
         starts.append({e.id, runden_.value(e.id), e.url.toLocalFile()});
     }
-    if (!starts.isEmpty()) emit eintraegeGeaendert();
+    // The answers arrive through the event loop, so none is handled before this call has returned
+    // or a receiver of the signal below runs a loop of its own.
     for (const Start& s : starts) {
         ++laufend_;
         beobachten(this, laeufer_.pruefen(*pruefer_, s.datei, version_),
                    [this, id = s.id, runde = s.runde](const std::expected<Ergebnis, BelvarnPruefer::Abbruch>& antwort) {
-                       // The slot is freed before the result is looked at, so a dropped result
-                       // makes room for the next file too.
-                       --laufend_;
                        if (antwort)
                            ergebnisSchreiben(id, runde, Fertig{*antwort});
                        else
                            ergebnisSchreiben(id, runde, Fehler{beschreibung(antwort.error())});
+                       // The slot is held while the result is announced. Should the other checks
+                       // end in a receiver's event loop, the count stays above zero, and the
+                       // worker with its checker is still there for the call below. A dropped
+                       // result makes room for the next file too.
+                       --laufend_;
                        fuellen();
                    });
     }
-    // Reached with no check open, so no callback will come that could carry the worker on.
-    if (laufend_ == 0) beenden();
+    // Reached with no check open, so no callback will come that could carry the worker on. Nothing
+    // was picked in this pass then, and there is nothing to announce.
+    if (laufend_ == 0) return beenden();
+    if (!starts.isEmpty()) emit eintraegeGeaendert();
 }
 
 void AppZustand::ergebnisSchreiben(const QUuid& id, quint64 runde, Stand stand) {
@@ -341,13 +383,11 @@
 }
 
 void AppZustand::beenden() {
-    // Cleared before starten() below, which would otherwise return at once and leave the entries
-    // waiting.
+    // Both callers come here with no entry waiting and before they announce anything. Whatever is
+    // queued from now on finds `arbeiter_` cleared and gets a worker of its own from starten().
     arbeiter_ = false;
     pruefer_.reset();
     version_.reset();
-    // entries queued while nothing ran any more
-    if (std::ranges::any_of(eintraege_, wartet)) starten();
 }
 
 }  // namespace morvelle
